The knock of a domino being laid exists as a single recording, so a game that plays it for each piece repeats exactly the same samples, which soon sounds mechanical. Please let the generator also make three alternative recordings, under the names "domino2", "domino3" and "domino4". They should be recognisably the same wooden piece, with small differences in tone, slide, contact and loudness. The knock should fall at the same moment in each, so that the game can swap them freely. "click" and "domino" must keep their names, order and samples.

The knock is synthesised by `DominoLaid`, which takes no parameters. Its noise comes from `Rng rng(23)`, and the slide level 0.5, the tick level 0.35 and the 0.8 handed to `ToPcm` are all literals. `AddSoundAssets` registers that function once, as "domino", next to "click". Two calls therefore give the same samples, and the catalogue offers nothing else to play when a piece is laid. Laying pieces is probably the most frequent event in the game, so this is where an exact repeat is easiest to hear.

I want several recordings of one event, not several events. The synthesis in `DominoLaid` already has the right structure: a noise slide, a struck block, a quiet ring and a short contact tick. What is missing is a way to vary it. I therefore describe each recording by a small struct, `Take`, holding the asset name, the noise seed, a pitch factor and a sustain factor for the block, the slide and tick levels, and the peak. `DominoLaid` receives one `Take`, and a table, `kDominoTakes`, lists the four of them.

The obvious alternative is one function per recording, in the style of `Click` and `DominoLaid`. That would copy the whole loop four times, and a later adjustment to the ring or the envelope would have to be repeated in each copy. Drawing the variations at random from the seed is also possible, but then nobody could tune one recording by ear without disturbing its other properties. A table of explicit numbers keeps each recording adjustable. Changing only the seed would be too weak, because the seed affects just the slide and the tick, while the tonal part of the knock would remain identical.

Two things deliberately stay common to all takes. The first is `knockAt`, which remains 0.055 seconds. If the game lines up an animation with the knock, a recording whose knock came earlier or later would look wrong, and the caller would need to know which one it was playing. The second is the ring. Its frequencies, 659.25 and 987.77 among them, are chosen as a consonant fifth, so I scale only the `wood` modes and leave the `ring` loop alone. The block may then sound slightly larger or smaller while the friendly interval stays in tune.

The existing "domino" must not change, because its file may well be checked in or compared byte for byte. Its row therefore carries the present literals: seed 23, levels 0.5 and 0.35, peak 0.8, and factors of exactly 1.0. Multiplying a double by 1.0 is exact, so `2 * M_PI * m.freq * take.pitch * u` gives the same value as before, provided the factor sits before `u` and the evaluation order is kept. The same holds for `m.decay * take.sustain`. I also keep adding the modes directly to `v` one after another, since summing them separately first could round differently.

The 420 Hz mode, with amplitude 1.0 and decay 0.075, shows the effect 0.01 seconds after the knock. Today it contributes sin(2π · 4.2) · exp(−0.133), which is about 0.83, and "domino" still gets that value. For "domino2", pitch 0.94 turns 420 Hz into 394.8 Hz and sustain 1.1 turns the decay into 0.0825, so the contribution is about −0.28. The waveform has clearly moved, although the pitch is only six per cent lower. "domino3" goes the other way, to 449.4 Hz with a decay of 0.0675, which gives about 0.03 at that instant.

Loudness needs its own field. `ToPcm` probably normalises the wave to the peak it is given, so scaling everything inside the loop would have no audible effect. The slide and tick levels therefore matter relative to the block, and `peak` sets the overall level. I keep the peaks between 0.74 and 0.8, so no take stands out as louder than the present sound.

Registration becomes a loop over `kDominoTakes` after "click", which leaves the first two entries in place and appends the new ones. `AddSound` accepts a `std::function` without arguments, so each take is bound in a lambda. I capture it by value, which makes the stored callable independent of the loop variable. The opening comment speaks of two sounds and would become false, so it has to mention the takes. Two things still have to be checked elsewhere: whether a test or asset list fixes the number of sounds, and where the game chooses which recording to play.

A test should pin down the order "click", "domino", "domino2", "domino3", "domino4". It should compare the samples of "domino" with those produced today, and check that the four takes differ from one another. Each take should have 22050 samples, which is half a second at 44100 Hz, and synthesising the same take twice should give equal vectors, since the seed is fixed per row.

@@ -1,5 +1,6 @@
-// The two sounds of the game, synthesised: a short button click and the soft knock of a
-// domino being laid, with a faint wooden ring after it.
+// The sounds of the game, synthesised: a short button click and the soft knock of a
+// domino being laid, with a faint wooden ring after it. The knock comes in several takes,
+// so that laying one domino after another need not repeat the same recording.
 #include "tools/assetgen/AssetCatalog.h"
 #include "tools/assetgen/Noise.h"
 #include "tools/assetgen/WavWriter.h"
@@ -45,11 +46,33 @@
     return ToPcm(std::move(w), 0.7);
 }
 
-std::vector<std::int16_t> DominoLaid() {
+// One recording of a domino being laid. The knock falls at the same moment in every take,
+// so the game can swap one for another.
+struct Take {
+    const char* name;     // the name the game loads
+    std::uint32_t seed;   // of the noise in the slide and the tick
+    double pitch;         // scales the frequencies of the block
+    double sustain;       // scales how long the block sounds
+    double slideLevel;    // the piece sliding into place
+    double tickLevel;     // the first contact with the table
+    double peak;          // of the finished recording
+};
+
+const Take kDominoTakes[] = {
+    {"domino", 23, 1.0, 1.0, 0.5, 0.35, 0.8},
+    // Laid down flat: lower and longer, with a softer contact.
+    {"domino2", 37, 0.94, 1.1, 0.42, 0.28, 0.77},
+    // Pushed in lightly: higher and drier, with more of the slide.
+    {"domino3", 59, 1.07, 0.9, 0.6, 0.42, 0.74},
+    // Set down firmly: less slide and a sharper contact.
+    {"domino4", 71, 0.97, 0.95, 0.35, 0.45, 0.8},
+};
+
+std::vector<std::int16_t> DominoLaid(const Take& take) {
     const double length = 0.5, knockAt = 0.055;
     const size_t n = static_cast<size_t>(length * kSampleRate);
     std::vector<double> w(n);
-    Rng rng(23);
+    Rng rng(take.seed);
     double slide = 0, slide2 = 0, tick = 0;
     struct Mode { double freq, amp, decay; };
     // Modes of a small hard block struck on a table.
@@ -65,26 +88,29 @@
         slide2 += (slide - slide2) * 0.08;
         if (t < knockAt + 0.02) {
             const double env = std::sin(std::min(1.0, t / (knockAt + 0.02)) * M_PI);
-            v += 0.5 * slide2 * env;
+            v += take.slideLevel * slide2 * env;
         }
         if (t >= knockAt) {
             const double u = t - knockAt;
-            for (const Mode& m : wood) v += m.amp * std::sin(2 * M_PI * m.freq * u) * std::exp(-u / m.decay);
+            // The take tunes the block; the ring keeps its fifth.
+            for (const Mode& m : wood)
+                v += m.amp * std::sin(2 * M_PI * m.freq * take.pitch * u) * std::exp(-u / (m.decay * take.sustain));
             for (const Mode& m : ring) v += m.amp * std::sin(2 * M_PI * m.freq * u) * std::exp(-u / m.decay);
             tick += (nz - tick) * 0.5;
-            v += 0.35 * tick * std::exp(-u / 0.004);
+            v += take.tickLevel * tick * std::exp(-u / 0.004);
         }
         w[i] = v;
     }
     Fade(w, 0.002, 0.06);
-    return ToPcm(std::move(w), 0.8);
+    return ToPcm(std::move(w), take.peak);
 }
 
 }  // namespace
 
 void AddSoundAssets(AssetCatalog& catalog) {
     catalog.AddSound("click", Click);
-    catalog.AddSound("domino", DominoLaid);
+    for (const Take& take : kDominoTakes)
+        catalog.AddSound(take.name, [take] { return DominoLaid(take); });
 }
 
 }  // namespace qel::assetgen
